The SectionShapes test states how many errors and warnings each catalogue text should give, but not what those messages say. A parser could return the right counts with an index entry on the wrong line, and the test would still pass. NumberedMessagesKeepTheirPositions has a similar gap, because it reads only three entries of its two long indexes.

For every case in the SectionShapes table, please state and check the full text of each expected message. In the numbered test, check every entry of both sections. Misplaced boundaries between messages should fail the tests. The existing checks must stay at least as strict.

Each case in SectionShapes carries two int32_t values, errors and warnings, and the loop compares them with error_count and warning_count. A count says how many entries an index holds, not where they point. The later checks narrow this a little: an error entry must not begin with '#', and each warning entry must lie before the next one. Neither check says which line an entry sits on.

The tab-led case shows the gap. Its text is "a\n\tb\n+ c\n \td\n" and today it expects 2 errors and 0 warnings. Suppose a faulty parser puts the second error entry on "+ c" instead of on "\tb". The count is still 2 and the entry does not begin with '#', so those checks accept it, although the case exists to say that the tab-led line is a message. With the texts stated, the expected errors are "a\n" and "\tb\n+ c\n \td\n". The faulty index gives "a\n\tb\n" first, so the comparison fails.

The warning side has the same weakness. In "a\nb\nc\n#xx WARNING MESSAGES follow\nw\n", the case expects 3 errors and 1 warning. A single warning entry that points at the marker line rather than at "w" still gives a count of 1, and the loop over warning_index only compares neighbouring pointers. Once the expected warning is "w\n", an entry on the marker reads as "#xx WARNING MESSAGES follow\nw\n" and is rejected.

I therefore want the table to hold the messages themselves. The errors and warnings fields become vectors of strings, and the expected counts follow from their sizes. Keeping the integers beside the vectors would state each count twice and let the two drift apart. A field holding only the last message of each section would be shorter, but it would leave earlier boundaries unchecked, and those are the ones that the ordering checks cannot pin down either.

To read a whole section I need a small helper, messages, that calls message for each index below a count and collects the results. The length rule then stays in one place: message takes the distance between two consecutive entries. With a count of 0 the helper never touches the index. That matters because several cases have an empty section, and a record may hold a null index when its text is empty.

Two cases have sections too long to write out: 301 errors in one and 16 warnings in the other. Their texts come from numbered_lines, which joins the prefix, a counter and a newline. I want a companion, numbered_messages, that returns the same lines as separate strings, and numbered_lines then concatenates them. For ("e", 3) the companion gives "e0\n", "e1\n" and "e2\n", and numbered_lines still gives "e0\ne1\ne2\n". Sharing the line format does not weaken the test, because the parser receives only the joined text and has to find the boundaries itself.

The other expected texts follow from rules that the file already states. A plain comment attaches to the message before it, so "a\nb\n# c\n" gives "a\n" and "b\n# c\n". In the case whose marker lies beyond the first 80 characters, the long '#' line is a plain comment too, so it belongs to "a" and the second message is just "b\n". For the CR LF case the header says that CR LF becomes LF, so the texts are "a\n+ x\n", "w1\n" and "w2\n", with no carriage return in them. The case with only a marker expects two empty sections.

The place of the new comparison in the loop matters. message converts a pointer difference to size_t, so entries in the wrong order would produce a huge length, and building the string would probably throw. I put the comparison after the loops that walk the two indexes, so that a wrong order of warning entries is reported by EXPECT_LT first. That expectation is not fatal, so the test may still stop with an exception afterwards, but the useful failure is already printed by then. The counts are compared earlier, before any message is read.

I keep the count checks, although equality of the vectors implies them. Google Test prints only the start of a long container, so a section with one message too few would otherwise fail with output that is hard to read. The counts are int32_t and the sizes are size_t, so I cast the counts to avoid a comparison between signed and unsigned values. The counts should never be negative, and if one were, the cast would turn it into a very large number that matches no expected size.

NumberedMessagesKeepTheirPositions claims that entry i still holds line i after the indexes grow, yet it reads only error entries 0 and 300 and warning entry 15. An entry damaged in the middle, say error entry 150, passes unnoticed. Comparing both sections with numbered_messages("e", 301) and numbered_messages("w", 16) makes the test cover what its comment says. The three existing expectations stay, since they name a precise entry when they fail. This test also differs from the two table cases, because both of its sections are long in the same text.

I considered building the expected texts by splitting the input inside the test, but that would be a second parser with its own rules for comments and continuations, and it could share a mistake with the first. Literal strings in the table are longer, but a reader can check them against the input on the line above. The vectors are filled from braced lists of literals, which select the initializer-list constructor, and an empty pair of braces stands for an empty section.

Nothing outside the tests has to change. VE_MESSAGE_CATALOG already documents that each index ends with a closing entry, and that is what makes the last message of a section readable. The inputs stay as they are, and so do the case names and errors_end_at_text_end. What the tests now pin down is the start and the end of each message in these texts.

@@ -25,6 +25,16 @@
     // must hold n+1 pointers, the last marking where message n-1 ends. For example, entries at
     // offsets 0 and 15 give a 15-character message.
     return std::string(index[i], static_cast<size_t>(index[i + 1] - index[i]));
+}
+
+// The texts of the first count messages of an index, in order. A count of 0 reads nothing, so the
+// index may then be null.
+std::vector<std::string> messages(char **index, int32_t count)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i)
+        texts.push_back(message(index, i));
+    return texts;
 }
 
 // Ties each parsed record to a scope so that ves_message_catalog_free runs on every exit,
@@ -38,13 +48,23 @@
     }
 };
 
+// The n messages that numbered_lines joins into one text. For example, ("e", 3) gives "e0\n",
+// "e1\n" and "e2\n".
+std::vector<std::string> numbered_messages(const char *prefix, int n)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i)
+        texts.push_back(std::string(prefix) + std::to_string(i) + "\n");
+    return texts;
+}
+
 // Builds n lines of the prefix followed by a counter. For example, ("e", 3) gives "e0\ne1\ne2\n".
 // Tests use it to make sections far longer than the hand-written cases.
 std::string numbered_lines(const char *prefix, int n)
 {
     std::string text;
-    for (int i = 0; i < n; ++i)
-        text += std::string(prefix) + std::to_string(i) + "\n";
+    for (const std::string &line : numbered_messages(prefix, n))
+        text += line;
     return text;
 }
 
@@ -92,25 +112,31 @@
     struct Case {
         const char *name;
         std::string text;
-        int32_t errors;
-        int32_t warnings;
+        // The full text of every message expected in each section, in order.
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
         bool errors_end_at_text_end;
     };
     // The first case shows that the marker only counts within the first 80 characters of its line
     // and may sit among other words. A tab-led line starts a message: "a", then "\tb", with "+ c"
     // and " \td" as continuations, gives 2 errors.
     const std::vector<Case> cases = {
-        {"no warning line: all errors, ended at the text's end", "a\nb\n# c\n", 2, 0, true},
+        {"no warning line: all errors, ended at the text's end", "a\nb\n# c\n",
+         {"a\n", "b\n# c\n"}, {}, true},
         {"marker beyond the first 80 characters is a plain comment",
-         "a\n#" + std::string(80, '-') + "WARNING MESSAGE\nb\n", 2, 0, true},
-        {"marker among other words", "a\nb\nc\n#xx WARNING MESSAGES follow\nw\n", 3, 1, false},
-        {"CR LF line ends", "a\r\n+ x\r\n# WARNING MESSAGE\r\nw1\r\nw2\r\n", 1, 2, false},
-        {"301 errors grow the error index", numbered_lines("e", 301) + "#WARNING MESSAGE\n", 301, 0,
-         false},
-        {"16 warnings grow the warning index", "e\n#WARNING MESSAGE\n" + numbered_lines("w", 16), 1,
-         16, false},
-        {"only a marker", "# WARNING MESSAGE\n", 0, 0, false},
-        {"a tab-led line is a message, not a continuation", "a\n\tb\n+ c\n \td\n", 2, 0, true},
+         "a\n#" + std::string(80, '-') + "WARNING MESSAGE\nb\n",
+         {"a\n#" + std::string(80, '-') + "WARNING MESSAGE\n", "b\n"}, {}, true},
+        {"marker among other words", "a\nb\nc\n#xx WARNING MESSAGES follow\nw\n",
+         {"a\n", "b\n", "c\n"}, {"w\n"}, false},
+        {"CR LF line ends", "a\r\n+ x\r\n# WARNING MESSAGE\r\nw1\r\nw2\r\n",
+         {"a\n+ x\n"}, {"w1\n", "w2\n"}, false},
+        {"301 errors grow the error index", numbered_lines("e", 301) + "#WARNING MESSAGE\n",
+         numbered_messages("e", 301), {}, false},
+        {"16 warnings grow the warning index", "e\n#WARNING MESSAGE\n" + numbered_lines("w", 16),
+         {"e\n"}, numbered_messages("w", 16), false},
+        {"only a marker", "# WARNING MESSAGE\n", {}, {}, false},
+        {"a tab-led line is a message, not a continuation", "a\n\tb\n+ c\n \td\n",
+         {"a\n", "\tb\n+ c\n \td\n"}, {}, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -118,8 +144,8 @@
         // The indexes point into c.record.text, the parser's own stored copy, and not into k.text.
         // The pointer checks below depend on this.
         ASSERT_EQ(ves_message_catalog_parse(k.text.data(), k.text.size(), &c.record), ZE_SUCCESS);
-        EXPECT_EQ(c.record.error_count, k.errors);
-        EXPECT_EQ(c.record.warning_count, k.warnings);
+        EXPECT_EQ(static_cast<size_t>(c.record.error_count), k.errors.size());
+        EXPECT_EQ(static_cast<size_t>(c.record.warning_count), k.warnings.size());
         // Carriage returns are dropped from the stored text, so CR LF input indexes the same way
         // as LF input.
         EXPECT_EQ(strchr(c.record.text, '\r'), nullptr);
@@ -131,6 +157,10 @@
         }
         for (int32_t i = 0; i < c.record.warning_count; ++i)
             EXPECT_LT(c.record.warning_index[i], c.record.warning_index[i + 1]);
+        // The texts come after the order checks, because the length of a message is the distance
+        // between two entries and makes sense only when they are in order.
+        EXPECT_EQ(messages(c.record.error_index, c.record.error_count), k.errors);
+        EXPECT_EQ(messages(c.record.warning_index, c.record.warning_count), k.warnings);
         // The end is found with strlen, which relies on the stored text being NUL-terminated.
         char *end = c.record.text + strlen(c.record.text);
         // The warning index always closes at the end of the text, even when there is no warning
@@ -156,6 +186,9 @@
     EXPECT_EQ(message(c.record.error_index, 0), "e0\n");
     EXPECT_EQ(message(c.record.error_index, 300), "e300\n");
     EXPECT_EQ(message(c.record.warning_index, 15), "w15\n");
+    // The single entries above give a short failure text; these two cover every entry between.
+    EXPECT_EQ(messages(c.record.error_index, c.record.error_count), numbered_messages("e", 301));
+    EXPECT_EQ(messages(c.record.warning_index, c.record.warning_count), numbered_messages("w", 16));
 }
 
 TEST(MessageCatalog, EmptyTextHasNoIndexes)
